The local-path and extension checks in the URL tests parse an address and use the result without checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a readable failure. The parse-and-ask step is also repeated for each address. Such a regression should fail with the address named, the repetition should go, and every existing expectation should stay.

`Url::parse` returns a `std::optional<Url>`, and the checks on `localFilePath` and `pathExtension` apply `->` to it straight away. If one of these addresses stopped parsing, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could read garbage that happens to satisfy `EXPECT_FALSE`. The four addresses parsed without a base also repeat the same expression, with only the text and the expected path changing.

I want a small helper, `parsed`, next to the existing helper in the anonymous namespace. It takes the text and an optional base, records a failure through `EXPECT_TRUE` with the text as its message, and returns the `Url`. The existing helper does not fit, because it returns printed text while these checks need the `Url` object. Calling `value()` on the optional would be shorter, but the resulting exception would end the test at the first bad address without saying which one it was. Returning `url.value_or(Url{})` after the recorded failure lets the remaining cases run, and the test still fails even if the empty `Url` happens to give the expected answer.

The four standalone addresses then become a table whose expected value is a `std::optional<std::filesystem::path>`, with `std::nullopt` for the three that name no local file. Comparing two optionals is as strict as the present checks: an empty result equals only `std::nullopt`, and "/x.png" must still match exactly. The "img/x.jpg" case stays outside the table because it needs `url` as its base, but it goes through `parsed` as well. The extension loop is already a table, so only its parse call has to change. The comment about the empty host must now name "http:///x.png", since it will sit above the whole table and not directly above that check.

Take "file://server/x.png". Today it parses and `localFilePath` is empty, so `EXPECT_FALSE` passes; in the table the same empty result equals `std::nullopt` and passes too. Now suppose the parser wrongly rejected it. The present line would call `localFilePath` through an empty optional, with no defined outcome. With `parsed`, the test fails with "file://server/x.png" in the message and goes on to "file:///x%00.png". For "http://x/a.tar.gz?v=1.2#f.x" the expected extension remains "gz" in both forms, and only a failed parse is handled differently.

Passing a null base should be equivalent to the single-argument `Url::parse`, because the header says that without a base the result is the reference itself. `Url` is a plain class whose members all have default construction, so `Url{}` is valid as the fallback. No new test is needed, since the helper only guards existing ones. What has to remain pinned is each pair of address and expected result, and the table keeps them in their present order. A wrong path will now also be reported together with the address that produced it, which the standalone checks do not add as a message.

@@ -18,6 +18,14 @@
     const std::optional<Url> parsedBase = Url::parse(base);
     const std::optional<Url> url = Url::parse(reference, parsedBase ? &*parsedBase : nullptr);
     return url ? url->string() : "(none)";
+}
+
+// For addresses that a test takes for granted to parse, against a base if one is given. One that
+// does not parse is reported by its text, and an empty Url stands in so that later cases still run.
+Url parsed(std::string_view text, const Url* base = nullptr) {
+    const std::optional<Url> url = Url::parse(text, base);
+    EXPECT_TRUE(url.has_value()) << text;
+    return url.value_or(Url{});
 }
 
 } // namespace
@@ -101,12 +109,18 @@
     EXPECT_EQ(url.string(), "file:///tmp/a%20b/%E5%9B%BE%201.PNG");
     EXPECT_EQ(url.localFilePath(), std::filesystem::path("/tmp/a b/图 1.PNG"));
     EXPECT_EQ(url.pathExtension(), "PNG");
-    EXPECT_EQ(Url::parse("img/x.jpg", &url)->localFilePath(), std::filesystem::path("/tmp/a b/img/x.jpg"));
-    EXPECT_FALSE(Url::parse("file://server/x.png")->localFilePath());
-    EXPECT_FALSE(Url::parse("file:///x%00.png")->localFilePath());
-    // The host is empty here as in a plain file address, so the scheme alone must rule it out.
-    EXPECT_FALSE(Url::parse("http:///x.png")->localFilePath());
-    EXPECT_EQ(Url::parse("file://localhost/x.png")->localFilePath(), std::filesystem::path("/x.png"));
+    EXPECT_EQ(parsed("img/x.jpg", &url).localFilePath(), std::filesystem::path("/tmp/a b/img/x.jpg"));
+
+    // The host of "http:///x.png" is empty as in a plain file address, so the scheme alone must
+    // rule it out.
+    const std::vector<std::pair<std::string, std::optional<std::filesystem::path>>> localFiles = {
+        {"file://server/x.png", std::nullopt},
+        {"file:///x%00.png", std::nullopt},
+        {"http:///x.png", std::nullopt},
+        {"file://localhost/x.png", std::filesystem::path("/x.png")},
+    };
+    for (const auto& [text, file] : localFiles)
+        EXPECT_EQ(parsed(text).localFilePath(), file) << text;
 
     // The extension follows the last dot of the last path piece. A leading dot does not start one,
     // and after a final slash the last piece is empty.
@@ -116,7 +130,7 @@
                                                           {"http://x/.hidden", ""},
                                                           {"http://x/dir.d/", ""},
                                                           {"http://x", ""}})
-        EXPECT_EQ(Url::parse(text)->pathExtension(), extension) << text;
+        EXPECT_EQ(parsed(text).pathExtension(), extension) << text;
 }
 
 TEST(Url, PercentHelpers) {
